The league widgets freeze at the state they first read. The free-play panel decides once which leagues are locked, so a league completed later still reads "????" and takes no press when the panel is opened again, even though the row opens at the highest completed league. A league display likewise keeps an old league and rank. Each opening of the free-play panel should show names, colours and locks that match the leagues that can be picked at that moment, and an active league display should follow the player's league and rank as they move.

Both widgets have the same weakness: they read the ladder in `Start`, and the engine calls `Start` once. The comment above `UI_LeagueDisplay::Start` says that a rank that changes later is not picked up. The comment above the selection's `Start` says that the locks are decided once. Nothing afterwards reconciles either widget with `RankManager`.

The free-play panel shows the problem most clearly, because its other half is already live. `topLeague()` returns `RankManager::youTopLeague` as it stands at the call. `OnEnable` runs on every activation and, outside free play, is meant to open the row at the highest completed league. The row can therefore open at a league whose icon still carries the lock it was given at the first opening.

Take a top league of 3 at the first opening. `selectable` passes for leagues 1 to 3, so `Start` subscribes a press for those and puts leagues 4 to 10 in the else branch: text "????", dark colours, `interactable` false and no listener. Suppose the top league becomes 4 and the panel is hidden and shown again. Under the present lines icon 4 still reads "????", stays dark and has no press to react to. Under the new lines `OnEnable` finds that `interactable` is false while `selectable(4)` is true, and it redraws the icon as "Gold" over "League" in the open colours with a working button.

The reverse matters too. If the top league falls back to 0 through a reset, the present lines leave icons 1 to 3 lit and pressable, although those leagues can no longer be picked. After the change the next opening darkens them and clears `interactable`, so the row does not offer something that would be refused.

Simply calling the current loop from `OnEnable` does not work. It subscribes inside the selectable branch, so each opening would add another listener to every open icon. Wiring and drawing have to be separated: `Start` subscribes exactly one press per icon, and a helper that is safe to repeat handles names, colours and locks.

That means locked icons get a subscription as well. I consider this safe, because a control that is not interactable reacts to no press, and `OnSelect` refuses a league that is not completed, which the screen tests already rely on with league 5. In return, an icon that opens later needs no extra wiring, and its press is there as soon as `interactable` is true again.

The order of callbacks needs care. `OnEnable` comes before `Start` on the first activation, so at that moment the icons have no names. `RefreshLocks` treats an empty name as not yet drawn and draws all ten icons then. `Start` calls it again after subscribing, because `_unlockAllLeauge` or the top league may be set between activation and the first frame. Code that sets the flag before `Start` therefore still gets open icons.

The second call should not repeat the work, since `SetLeague` fetches a badge and may warn when one is missing. An icon is redrawn only if it has no name yet or if `interactable` differs from what `selectable` answers. The button's own flag is enough memory for this, so the panel needs no extra state. When nothing has moved, `Start` and later openings cost ten comparisons and draw nothing.

Drawing an icon as open has to undo everything that locking did. `SetLeague` brings the real name back over "????", and `SetColor` needs explicit open values, because there is currently no constant for the untinted badge. I use white for the badge and `palette::kPaper` for the text. White is probably the colour a new `UiImage` starts with, so icons that were always open should look as they do today; that default is worth a quick check. The order inside the locked branch stays important: the question marks must be written after `SetLeague`.

For `UI_LeagueDisplay`, refreshing on activation alone would not be enough, since it is a small badge that can stay on screen while the ladder moves. The class declares no `OnEnable` or `LateUpdate` of its own, and I want to leave its declaration alone. A small file-local component, `LadderWatch`, can sit on the same object. It remembers the league and rank, compares them in `LateUpdate`, and calls the display's `Start` again when either differs. That `Start` only writes the badge and the texts from current values, so repeating it is harmless.

With a rank of 3 the display reads "3rd place". If the rank then moves to 2, the present lines keep showing "3rd place" for as long as the object lives. With the watcher, the next `LateUpdate` sees 3 against 2, stores 2 and redraws, which gives "2nd place". On frames without a move the cost is two integer comparisons. An inactive display gets no `LateUpdate`, so it catches up on the first one after it is shown again.

`World::Restart` looks like a ready-made way to run `Start` again, but it is meant for objects taken out of a pool and restarts every component on the object, including the watcher. A direct call to the one display is narrower and takes effect in the same frame. For the panel I do not use a watcher: it is a popup that is opened, used and closed, so its activation is the natural moment to reconcile. Polling ten locks every frame would buy little.

Several comments have to follow the behaviour. The overview at the top says that starting either subscribes a press or locks the icon, the note on `SetColor` names the selection's `Start` as the place that clears `interactable`, and the two notes on `Start` describe the one-time read. All of these become false, so they need rewording along with the code.

A test for the panel should open it with a top league of 3, hide it, raise the top league to 4, show it again and check that icon 4 has its name and an interactable button while icon 5 still reads "????". It should then press icon 4 and see exactly one request. A second case should lower the top league and expect the locks to return, and a third should set `_unlockAllLeauge` between activation and the first frame. For the display, it is enough to move the rank after the first frame, run another one and compare `rankText()`.

@@ -2,9 +2,10 @@
  * Builds the league widgets in code and fills them from RankManager. The Create functions make the
  * objects, add the component and store handles to the parts; texts and pictures are set
  * afterwards, by Start or SetLeague. The free-play panel leaves its Create inactive, so it has to
- * be activated to be seen, and Back hides it again. On starting, it labels its ten icons and
- * either subscribes a press or locks the icon, depending on the top league. A press then goes
- * through OnSelect to GameFlow, and enabling the panel scrolls the row to a fitting league.
+ * be activated to be seen, and Back hides it again. On starting, it subscribes a press on each of
+ * its ten icons; whenever it is enabled, it names or locks them by the top league and scrolls the
+ * row to a fitting league. A press then goes through OnSelect to GameFlow. An active league
+ * display is redrawn when the player's league or rank moves.
  */
 #include "screens/league_display.h"
 
@@ -33,6 +34,59 @@
 constexpr float kIconStep = 260.f;
 constexpr glm::vec4 kLockedImage{0.1f, 0.1f, 0.1f, 1.f};
 constexpr glm::vec4 kLockedText{0.5f, 0.5f, 0.5f, 1.f};
+// An open badge shows its picture untinted; its name takes the paper colour, as in Create.
+constexpr glm::vec4 kOpenImage{1.f, 1.f, 1.f, 1.f};
+
+// Redraws a league display when the player's league or rank moves after its Start. It sits on the
+// display's own object, so it rests while that is inactive and catches up once it is shown again.
+class LadderWatch final : public engine::Component {
+  public:
+    engine::Handle<UI_LeagueDisplay> display;
+
+    // The display draws itself in its own Start, so only later moves count here.
+    void Start() override { Remember(); }
+    void LateUpdate() override {
+        if (league_ == RankManager::youLeague() && rank_ == RankManager::youRank()) return;
+        Remember();
+        if (auto* d = display.Get()) d->Start();
+    }
+
+  private:
+    void Remember() {
+        league_ = RankManager::youLeague();
+        rank_ = RankManager::youRank();
+    }
+
+    int league_ = 0;
+    int rank_ = 0;
+};
+
+// Draws one icon of the free-play row as open or locked. SetLeague writes the real name, so an
+// icon that opens gets it back, and "????" has to come after it.
+void ShowIcon(UI_LeagueIcon& icon, engine::UiButton& button, int league, bool open) {
+    icon.SetLeague(league);
+    if (open) {
+        icon.SetColor(kOpenImage, palette::kPaper);
+    } else {
+        if (auto* t = icon.txtName()) t->text = "????";
+        icon.SetColor(kLockedImage, kLockedText);
+    }
+    button.interactable = open;
+}
+
+// Brings the row in line with the leagues that can be picked now. Only icons without a name yet
+// and icons whose lock has changed are drawn, so calling it again costs next to nothing.
+void RefreshLocks(const UI_FreePlayLeagueSelection& row) {
+    for (int league = RankManager::lowestLeague; league <= RankManager::highestLeague; ++league) {
+        UI_LeagueIcon* icon = row.icon(league);
+        engine::UiButton* button = icon ? icon->button() : nullptr;
+        if (!button) continue;
+        const bool open = row.selectable(league);
+        const engine::UiText* name = icon->txtName();
+        const bool drawn = name && !name->text.empty();
+        if (!drawn || button->interactable != open) ShowIcon(*icon, *button, league, open);
+    }
+}
 }  // namespace
 
 // League icon ----------------------------------------------------------------------------
@@ -71,7 +125,7 @@
 }
 
 // Tints the badge and the text only. The button keeps its state, so locking an icon also needs
-// interactable cleared, as the selection's Start does.
+// interactable cleared, as ShowIcon does.
 void UI_LeagueIcon::SetColor(const glm::vec4& image, const glm::vec4& text) {
     if (auto* i = icon_.Get()) i->color = image;
     if (auto* t = txtName_.Get()) t->color = text;
@@ -134,10 +188,14 @@
                                             {150.f, -30.f}, {0.f, 0.5f});
     d._txtRank = &hud::Label(rank.transform(), "", palette::kSmallSize, false, palette::kGold,
                              engine::TextAnchor::MiddleLeft);
+    // Added after the display, so that the display starts first.
+    auto& watch = root.gameObject().AddComponent<LadderWatch>();
+    watch.display = &d;
     return d;
 }
 
-// Reads RankManager once, so a rank that changes later is not picked up here. A rank of 3 reads
+// Draws the player's place as it is now. LadderWatch calls this again whenever the league or the
+// rank has moved, so it must stay safe to repeat. A rank of 3 reads
 // "3rd place".
 void UI_LeagueDisplay::Start() {
     if (auto* i = _icon.Get())
@@ -207,32 +265,26 @@
     return RankManager::youTopLeague;
 }
 
-// The locks are decided once here, so _unlockAllLeauge must be set before this runs for the icons
-// to open up.
+// Every icon gets its one press here, locked or not, so that it works as soon as its league opens
+// up. Until then the button reacts to none, and OnSelect checks the lock as well.
 void UI_FreePlayLeagueSelection::Start() {
     engine::Handle<UI_FreePlayLeagueSelection> h(this);
     for (size_t k = 0; k < _icons.size(); ++k) {
         UI_LeagueIcon* icon = _icons[k].Get();
         if (!icon) continue;
         const int league = static_cast<int>(k) + 1;
-        icon->league = league;
-        icon->SetLeague(league);
-        if (selectable(league)) {
-            icon->button()->onClick.Subscribe([h, league] {
-                if (auto* s = h.Get()) s->OnSelect(league);
-            });
-        } else {
-            // SetLeague has already written the real name, so this replacement has to come after
-            // it.
-            if (auto* t = icon->txtName()) t->text = "????";
-            icon->SetColor(kLockedImage, kLockedText);
-            icon->button()->interactable = false;
-        }
-    }
+        icon->button()->onClick.Subscribe([h, league] {
+            if (auto* s = h.Get()) s->OnSelect(league);
+        });
+    }
+    // OnEnable has run before this; _unlockAllLeauge may have been set in between.
+    RefreshLocks(*this);
 }
 
 void UI_FreePlayLeagueSelection::OnEnable() {
     if (!built_) return;
+    // The top league or _unlockAllLeauge may have changed while the panel was hidden.
+    RefreshLocks(*this);
     // During free play the row opens at the league being played, otherwise at the highest
     // completed one.
     const bool freePlay = GamePlayManager::play_mode == GamePlayManager::PlayMode::FreePlay;
